The standard and GLib concat benchmarks build one value too few when the element count is odd, yet still report the full count. At a count of 1 they join two empty lists and report one element. They should produce a result of exactly the requested size for odd counts too, so that time per element is accurate. Even counts should do the same work as today.

Both concat functions build a source of `elements / 2` values and append the whole source twice. Integer division drops the remainder, so an odd `elements` gives a result of `elements - 1` values. The vector version then passes the full `elements` to `countElements`, which derives both the item rate and `ns_per_element` from that number. The GArray version probably reports the same parameter. The reported time per element is therefore slightly too low at odd sizes, and at very small sizes it is badly wrong.

With `elements` equal to 7, the vector version today makes a source of 3 values, 0, 7 and 14, and joins them into 6 values while counting 7. With 1, the source is empty, `reserve` is asked for 0, and the iteration reports one element for copying nothing. After the change, 7 gives a source of 0, 7, 14 and 21. The first insert copies all 4 values and the second copies the first 3, which makes 7. With 1, the source holds the single value 0, the first insert copies it, and the second insert has an empty range.

The simplest alternative is to report twice the source length instead of `elements`. That makes the figure honest, but the row would then describe a different size from the one requested, and a size of 1 would still measure an empty concatenation. Another option is two separate sources, one for each half. I avoid that because at even sizes the second append would read different memory from the first, whereas today both read the same values, and that could shift the cache behaviour being measured. A single source holding the larger half, with the second append stopping at `elements / 2`, leaves even sizes alone: for 1000, the source still has 500 values and both appends copy all of them.

The reservation has to follow the new lengths. Twice the source length would be 8 for a result of 7, so the vector reserves `elements` and the GArray reserves the sum of the two lengths it appends. Neither append then needs to grow the storage, as before. The end of the second range is fixed before the timed loop, so no extra arithmetic enters the measurement. In the GArray version, a second length of 0 simply appends nothing, and a size of 0 still joins two empty halves in both versions.

The native concat is documented as using a source of `elements / 2` and counting the list it makes, so it probably has the same shortfall at odd sizes. That should be checked separately before comparing odd rows across all three. A test should pin down result lengths of 7 and 1 for those sizes, the order 0, 7, 14, 21, 0, 7, 14 for size 7, and two equal halves for an even size.

@@ -95,13 +95,17 @@
 }
 
 void concat(benchmark::State& state, std::int64_t elements) {
-  const auto numbers = makeVector<std::int32_t>(elements / 2);
+  // An odd size has no equal halves. The source holds the larger half, and the second insert then
+  // leaves out its last value, so the result has exactly `elements` values: 4 + 3 for 7. At even
+  // sizes both inserts copy the whole source.
+  const auto numbers = makeVector<std::int32_t>(elements - elements / 2);
+  const auto secondEnd = numbers.begin() + elements / 2;
   for (auto _ : state) {
     std::vector<std::int32_t> both;
     // Reserving both halves up front means neither insert reallocates.
-    both.reserve(2 * numbers.size());
+    both.reserve(static_cast<std::size_t>(elements));
     both.insert(both.end(), numbers.begin(), numbers.end());
-    both.insert(both.end(), numbers.begin(), numbers.end());
+    both.insert(both.end(), numbers.begin(), secondEnd);
     keep(both.data());
   }
   countElements(state, elements);
@@ -206,12 +210,15 @@
 }
 
 void concat(benchmark::State& state, std::int64_t elements) {
-  GArray* numbers = makeArray(elements / 2);
+  // The source holds the larger half of an odd size and the second append takes one value less, as
+  // in the vector version.
+  GArray* numbers = makeArray(elements - elements / 2);
+  const guint secondLength = static_cast<guint>(elements / 2);
   for (auto _ : state) {
     // The size is reserved for both halves, like the vector's reserve.
-    GArray* both = g_array_sized_new(FALSE, FALSE, sizeof(gint32), 2 * numbers->len);
+    GArray* both = g_array_sized_new(FALSE, FALSE, sizeof(gint32), numbers->len + secondLength);
     g_array_append_vals(both, numbers->data, numbers->len);
-    g_array_append_vals(both, numbers->data, numbers->len);
+    g_array_append_vals(both, numbers->data, secondLength);
     g_array_free(both, TRUE);
   }
   g_array_free(numbers, TRUE);
